Two fencers who have already met in a tableau can be drawn against each other again when repechage winners fence one another, although the rounds against main-table losers avoid such repeats. Give the rounds among repechage winners the same protection where an exchange of two fencers can avoid the repeat, and report each exchange with the others, so that fencers get a new opponent and organisers can see why.

The round among repechage winners is played straight from `previous.winners`, so neighbouring winners fence each other whatever their history. A fencer can lose to another in an early main table, win through the repechage, and then find that same opponent next to them once the opponent has also dropped out of the main tables. `repechagePairs` guards the crossings against this by consulting a `FencedPairs` set, but the path into `among` never looks at `fenced`.

I want the check to happen just before `playRound`, on a copy of the winners' slots. `repechagePairs` itself does not fit: it sets a list of main losers against a list of repechage winners and lays them out by seed. Here there is one list, already in bout order, and that order should survive wherever there is no repeat. A small helper that works on the slots is therefore better. It takes the bottom fencer of a repeat and looks for the nearest line in another bout, trying the lower-numbered line first on a tie. It accepts the first exchange that leaves neither bout a repeat. Allowing both top and bottom lines as partners matters, because with only two bouts one of the two possible exchanges may itself be a repeat.

Take the winners a, b, c, d, where a and b have already met. Today the bouts are a against b and c against d. With the check, b changes places with c, so the bouts become a against c and b against d, and the swap records b as moved and c as swapped with. If a has also met c, the next candidate is d, which gives a against d and c against b, provided that c and b have not met.

Some cases must stay calm. An empty slot is never a repeat and never a candidate, although a fencer whose opponent's line is empty can be exchanged, and then the moved fencer takes the bye. If no exchange works, or there is only one bout, the repeat stands, which is also what `repechagePairs` does. While the previous round is incomplete the round remains a `waitingRound`, so no swap is announced before the winners are known. The new swaps go into `outcome.swaps` under `repechageRoundName(number)`, the same naming that the crossings probably use, so a display that matches swaps by round name should pick them up.

One consequence deserves attention. A stored winner counts only if it names one of the bout's two fencers, so a tableau that already has a result for such a repeat may show that bout as undecided after the exchange. Tests should pin down the four-fencer example, the fallback to the second candidate, a repeat that cannot be avoided, and an unchanged order with no swaps when nobody has met before. I also need to check that `fenced` holds the crossing's bouts by this point, which it probably does through `addRound`.

@@ -33,6 +33,34 @@
 }
 
 std::string roundPrefix(int round) { return "r/" + std::to_string(round) + "/"; }
+
+// Parts the repeats of a round among repechage winners: the bottom fencer of a bout whose two
+// fencers already met changes places with the fencer on the nearest line of another bout, the
+// lower line first, for which neither bout is then a repeat. With none, the repeat stands.
+std::vector<RepechageSwap> partRepeats(std::vector<Slot>& slots, const FencedPairs& fenced,
+                                       std::string_view roundName) {
+  std::vector<RepechageSwap> swaps;
+  auto repeat = [&](const Slot& a, const Slot& b) {
+    return a.fencer && b.fencer && fenced.contains(fencedPair(*a.fencer, *b.fencer));
+  };
+  for (std::size_t bottom = 1; bottom < slots.size(); bottom += 2) {
+    if (!repeat(slots[bottom - 1], slots[bottom])) continue;
+    std::vector<std::size_t> candidates;
+    for (std::size_t line = 0; line < slots.size(); ++line)
+      if (line / 2 != bottom / 2 && slots[line].fencer) candidates.push_back(line);
+    const auto distance = [&](std::size_t line) { return line > bottom ? line - bottom : bottom - line; };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    for (const auto line : candidates) {
+      const std::size_t opponent = line % 2 == 0 ? line + 1 : line - 1;
+      if (repeat(slots[bottom - 1], slots[line]) || repeat(slots[opponent], slots[bottom])) continue;
+      swaps.push_back({std::string(roundName), *slots[bottom].fencer, *slots[line].fencer});
+      std::swap(slots[bottom], slots[line]);
+      break;
+    }
+  }
+  return swaps;
+}
 
 // The slots of a bracket of `size` lines seeded from `fencers` in order; lines beyond them empty.
 std::vector<Slot> seededSlots(std::span<const std::string> fencers, int size) {
@@ -215,8 +243,15 @@
     if (table == finalSize) break;
 
     waiting = !previous.complete;
-    auto among = waiting ? waitingRound(table / 4, roundPrefix(number))
-                         : playRound(previous.winners, roundPrefix(number), winners);
+    PlayedRound among;
+    if (waiting) {
+      among = waitingRound(table / 4, roundPrefix(number));
+    } else {
+      auto lines = previous.winners;
+      const auto swaps = partRepeats(lines, fenced, repechageRoundName(number));
+      outcome.swaps.insert(outcome.swaps.end(), swaps.begin(), swaps.end());
+      among = playRound(lines, roundPrefix(number), winners);
+    }
     previous = addRound(std::move(among), waiting, table / 4);
   }
 
